When the program refuses its command line, an option that does not exist, an option whose value is missing and a switch that was given a value all get the same text: "unknown option or missing value". The user has to work out which of these happened, and a misspelt name gets no help beyond a pointer to --help.

Give each of these three mistakes its own message. When an unknown option closely resembles one of the program's own options, or --help or --version, name that option in the message. The exit status, the pointer to --help and the message for a stray argument should stay as they are.

The refusal in `Answer` has two texts to choose from, and it chooses by looking at the first character of the word. Anything that starts with "-" is reported as "unknown option or missing value", and anything else as "unexpected argument". The first text is really a guess between two causes, and there is a third cause that it does not mention at all.

The information is lost in `Known`. Its `takes` lambda returns 0 when the name differs, when a switch has an "=" and a value attached, and when an option that needs a value is the last word. These are three different findings, and only the first one means that the option is unknown. By the time `Answer` sees the 0, it can no longer tell them apart.

Two inputs show the effect. For `--demo=1`, the name matches, `value` is false and `equals` is not null, so `takes` gives 0 and the user reads "glidepath: unknown option or missing value: --demo=1". Neither half of that text is true, because the option exists and a value was given. For `--devcie=/tmp`, no name matches, and the text is the same apart from the word at the end, although the cause is a simple swap of two letters.

I want `Known` to report the cause where it finds it. The return value keeps its meaning as a number of words, with 0 for a refusal, and a `Fault` pointer carries the reason. `Answer` sets the fault before the call, to an unknown option or an unexpected argument according to the leading "-". `Known` overwrites it only when a name has matched and its value is wrong. This way a word with a single dash, which never reaches `Known`, also has a correct fault from the start.

The alternative is to return a small struct or to encode the causes as negative numbers. Both would force changes in the loops that test the result of `takes` as a truth value, and negative numbers would pass that test by accident. With the pointer, `if (const int words = takes(...)) return words;` works as it stands. After a fault is set, the search goes on through the remaining names. That does no harm as long as no name occurs twice, and if a later entry did accept the word, the nonzero result would make `Answer` ignore the fault.

For misspelt names I need a measure of closeness. Comparing leading characters would miss an error near the start of the word, so I count single-character slips: a character that is missing, added or replaced, or two neighbours that are swapped. Counting a swap as one slip matters for short names. Without it, `--hlep` would be two slips away from "help", and a limit that allowed two slips in a four-letter name would also offer "help" for `--temp`.

The limit is therefore a third of the candidate's length, rounded down. That gives one slip for "demo" and "help", and two for "device" and "version". If several candidates are within their limits, the one with the fewest slips wins, and the earlier one wins a tie. The candidates come from `kOptions`, so a new entry there is offered without further work, plus "help" and "version", which `Answer` probably compares by themselves. I leave the toolkit's options out, because offering GTK's debugging switches to somebody who mistyped one of ours would confuse more than it helps.

Before the comparison I strip all leading dashes and everything from the first "=" on. `--devcie=/tmp` is then compared as "devcie", which is one swap away from "device", and the message becomes "glidepath: unknown option: --devcie=/tmp (did you mean --device?)". A single dash profits as well: `-device` is reported as an unknown option with the same hint, which is useful because many programs accept that form. `--demo=1` now gives "glidepath: option takes no value: --demo=1", and `--device` as the last word gives "glidepath: missing value: --device".

Some words must not produce a hint. A bare `--` or `-` leaves an empty name, whose distance to each candidate is that candidate's full length, so it is always over the limit. An abbreviation such as `--dev` is three slips away from "device" and is reported as plainly unknown. I accept that, since the hint is meant for typing errors. The empty argument has no leading "-" and stays an unexpected argument.

The rules about what is accepted do not move. A value after "=" still counts as one word, and an option without one still takes the next word whatever it looks like, so `--device --demo` still treats `--demo` as the value. A refusal still returns 2 and still prints the line about `glidepath --help`. The program's start-up code takes the result of `Answer` as an int, so it needs no change. Anything that matches the old combined text literally would notice the difference, and it still has to be checked whether a test does so.

Tests should pin down the standard error text and the status 2 for each cause: `--demo=1`, `--device` as the last word, `--devcie=/tmp`, `-device`, and a plain word such as `foo`, which must still read "unexpected argument: foo". Two negative cases belong with them, `--` and `--temp`, where the message must end after the word without a hint. The second one protects the limit, because raising it by one slip would offer "help" there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace command_line {
 
-// Known checks the command line against this table, Usage prints it, and
+// Known checks the command line against this table, Suggestion looks in it for misspelt names,
+// Usage prints it, and
 // TransferApp::OnInitCmdLine registers it with the toolkit's parser. A new entry needs
 // kOptionCount raised and its name handled in OnCmdLineParsed.
 const Option kOptions[kOptionCount] = {
@@ -26,9 +29,13 @@
     "gdk-no-debug=",    "class=",     "name=",         "verbose",
 };
 
-// How many words the option in argv[i] takes (1 or 2); 0 when it is none of
-// the known ones.
-int Known(int argc, char** argv, int i) {
+// Why a word of the command line is refused.
+enum class Fault { kUnexpectedArgument, kUnknownOption, kMissingValue, kUnwantedValue };
+
+// How many words the option in argv[i] takes (1 or 2); 0 when it is refused.
+// *fault is set when the name is known but its value is wrong, and is left
+// alone otherwise.
+int Known(int argc, char** argv, int i, Fault* fault) {
   // Answer calls this only for words that start with "--", so skipping two characters stays inside
   // the string.
   const char* arg = argv[i] + 2;
@@ -39,10 +46,16 @@
   auto takes = [&](const char* name, bool value) -> int {
     if (strlen(name) != length || strncmp(name, arg, length) != 0) return 0;
     // A switch given a value, as in "--demo=1", is refused.
-    if (!value) return equals == nullptr ? 1 : 0;
+    if (!value) {
+      if (equals == nullptr) return 1;
+      *fault = Fault::kUnwantedValue;
+      return 0;
+    }
     if (equals != nullptr) return 1;
     // The next word is taken whatever it looks like; with none left, the value is missing.
-    return i + 1 < argc ? 2 : 0;
+    if (i + 1 < argc) return 2;
+    *fault = Fault::kMissingValue;
+    return 0;
   };
   for (const Option& option : kOptions) {
     if (const int words = takes(option.name, option.value != nullptr)) return words;
@@ -55,6 +68,56 @@
     if (const int words = takes(name.c_str(), option[name_length] == '=')) return words;
   }
   return 0;
+}
+
+// How many slips turn a into b: a character missing, added or replaced, or
+// two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The program's option that the unknown one in word resembles most, without
+// the leading "--"; empty when none is close.
+std::string Suggestion(const char* word) {
+  const char* arg = word + strspn(word, "-");
+  const std::string typed(arg, strcspn(arg, "="));
+  std::vector<std::string> names = {"help", "version"};
+  for (const Option& option : kOptions) names.push_back(option.name);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    // A longer name leaves room for more slips: one in "demo", two in "device".
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The message that refuses word.
+std::string Complaint(const char* word, Fault fault) {
+  const std::string ending = std::string(": ") + word;
+  if (fault == Fault::kUnexpectedArgument) return "unexpected argument" + ending;
+  if (fault == Fault::kMissingValue) return "missing value" + ending;
+  if (fault == Fault::kUnwantedValue) return "option takes no value" + ending;
+  const std::string name = Suggestion(word);
+  return "unknown option" + ending + (name.empty() ? "" : " (did you mean --" + name + "?)");
 }
 
 }  // namespace
@@ -90,12 +153,11 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
-    const int words = strncmp(argv[i], "--", 2) == 0 ? Known(argc, argv, i) : 0;
+    Fault fault = argv[i][0] == '-' ? Fault::kUnknownOption : Fault::kUnexpectedArgument;
+    const int words = strncmp(argv[i], "--", 2) == 0 ? Known(argc, argv, i, &fault) : 0;
     if (words == 0) {
-      fprintf(
-          stderr, "glidepath: %s: %s\n(glidepath --help shows the usage)\n",
-          strncmp(argv[i], "-", 1) == 0 ? "unknown option or missing value" : "unexpected argument",
-          argv[i]);
+      fprintf(stderr, "glidepath: %s\n(glidepath --help shows the usage)\n",
+              Complaint(argv[i], fault).c_str());
       return 2;
     }
     // The loop's own increment covers the first word, so a separate value is skipped unchecked.
